Terminal widths come out wrong for a lot of ordinary text. Vowel signs and other combining marks in Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao count as a full column. So do the vowels and finals of decomposed Hangul, and combining kana voicing marks even count as two. Emoji such as the rocket or the check mark button count as one column, although terminals draw them in two. Rendered columns go out of line and cuts land in the wrong place. Give those marks, along with bidi and other invisible format controls, no columns, and give those emoji two.

The width of a code point is decided by two predicates. IsZeroWidth is asked first and gives zero columns, then IsWide gives two, and everything else gets one. DisplayWidth and PrefixByWidth add these values up, so any code point missing from either predicate shifts a measured width by one or two columns.

IsZeroWidth knows the controls, the block U+0300 to U+036F, U+200B to U+200F, the variation selectors U+FE00 to U+FE0F, and U+FEFF. That covers Latin text with decomposed accents and little else. A Hebrew point, an Arabic fatha or a Thai tone mark falls through to IsWide, is not found there either, and is charged one column, although a terminal draws it over or under the preceding letter.

The Thai sequence U+0E17, U+0E35, U+0E48 shows the effect. It is one consonant carrying a vowel sign and a tone mark, and it takes one terminal column. At present the sum is 1 + 1 + 1, so DisplayWidth says 3. With the two marks in the zero-width set, the sum is 1 + 0 + 0 and the answer is 1.

Japanese is worse. The combining voicing marks U+3099 and U+309A lie inside the range 0x3041 to 0x33FF that IsWide accepts, so each counts as two columns. The kana U+304B followed by U+3099 measures 4 today and should measure 2. The ideographic tone marks U+302A to U+302D have the same problem through the range that ends at 0x303E. Because the zero-width question is asked before the wide one, listing these marks as zero-width is enough, and I don't have to cut holes in the wide ranges. That order now carries meaning, so it must stay as it is.

Decomposed Hangul follows the same pattern. The leading consonants U+1100 to U+115F are already wide, while the vowels and finals from U+1160 to U+11FF count one each. The sequence U+1112, U+1161, U+11AB forms one syllable block, yet it measures 2 + 1 + 1 = 4. Giving the vowels and finals no width makes it 2, which equals the width of the precomposed syllable in the 0xAC00 range.

On the wide side, the emoji ranges stop at U+1F64F and resume at U+1F900. The transport symbols starting at U+1F680 sit in that gap, and so do the coloured circles and squares from U+1F7E0. Older symbols that terminals show as emoji by default, such as U+2705 and U+2B50, and the newer block from U+1FA70 are missing as well. All of these get one column now and should get two.

The renderer takes the width of its shown text from DisplayWidth and cuts long text with PrefixByWidth at width - 1, so both errors probably reach the output as misaligned columns. Overcounted marks cut text too early, and undercounted emoji let a line run past its limit.

I could append more comparisons to the two boolean expressions, but with dozens of short runs they would become very hard to review, and every ordinary character would walk through the whole chain. Sorted tables of inclusive ranges suit this data better. Each row can carry the name of its script, and one InRanges helper serves both tables. It uses std::lower_bound to find the first range whose last is not below the code point, and then checks that range's first. The POSIX function wcwidth is no substitute, because its answers depend on the process locale and on the platform.

A binary search gives wrong answers silently when a row is out of order, and that is an easy mistake in a hand-maintained table. IsSorted is therefore constexpr, and a static_assert applies it to each table. It rejects a range whose ends are swapped and a range that starts at or before the end of the previous one. Adjacent ranges are allowed, so 0x3041 to 0x33FF and 0x3400 to 0x4DBF can stay separate rows, as they are now. A plain loop is enough for this, and nothing in the standard algorithms has to be constexpr.

CodePointWidth also returns 1 straight away for U+0020 to U+007E. Neither table contains anything in that span, so the result is the same as before, and plain ASCII text avoids two searches per character. The bounds matter here: U+001F and U+007F are controls and must still reach the zero-width table.

Each range accepted today stays in its table with the same ends, so nothing that is zero-width now gains columns. The only code points that lose width are the newly listed marks, Hangul vowels and finals, and format controls, and the only ones that gain are the newly listed emoji and enclosed ideographs. The format controls I add are the Arabic letter mark U+061C, the bidi embedding controls U+202A to U+202E, and the block from U+2060 to U+206F. They draw nothing, just like the U+200B to U+200F group that is already there.

I'm keeping the measure strictly per code point. A family emoji joined with U+200D still adds up its members, and a symbol that is widened only by U+FE0F keeps its own width. Terminals disagree on those sequences, and the header promises columns per code point, so treating whole sequences as units would be a different contract. Marks of scripts without a row in the table also stay at one column, and the comment above the table says so.

PrefixByWidth needs no new logic, but its results change with the widths. The Thai sequence above, cut to 1 column, keeps only the bare consonant today, because the vowel sign would make the total 2. With zero for the marks, width + w never passes the limit and the whole sequence is kept. In the other direction, "a" followed by U+1F680 with 2 columns is returned whole today, since 1 + 1 fits. With the emoji at 2, the total would be 3, so only "a" remains. I'm adding a sentence to the comment there, because marks staying with their base character is a property worth keeping.

Tests should pin one sample per group: the Thai sequence at 1, U+304B with U+3099 at 2, the three jamo at 2, and U+1F680 and U+2705 at 2 each. For PrefixByWidth, the two cuts just described cover both directions. A few neighbours guard the table edges: U+0E30, a spacing Thai vowel right before the mark U+0E31, stays at 1, and so does the plain check mark U+2713. The existing expectations, 3 for "ab" with U+2500 and 2 for U+4E2D, hold unchanged, because U+2500 is in neither table and U+4E2D is still in the 0x4E00 to 0x9FFF row.

@@ -3,9 +3,13 @@
  * the well-formed ranges. DecodeUtf8 builds on it, returning U+FFFD and advancing one byte at any
  * ill-formed byte, so every loop over it moves forward. DisplayWidth and PrefixByWidth add up
  * terminal columns per code point: zero for controls, combining marks and zero-width characters,
- * two for the listed wide ranges, one otherwise.
+ * two for wide ones, one otherwise. The zero-width and the wide code points are two sorted range
+ * tables, whose order is checked at compile time.
  */
 #include "io/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace dez::io {
 
@@ -37,22 +41,87 @@
   return 0;
 }
 
-// The wide ranges are a fixed list; any code point outside it counts as one column unless it is
-// zero-width.
-bool IsWide(char32_t cp) {
-  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
-         (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-         (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
-         (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-         (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
-}
-
-bool IsZeroWidth(char32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) ||
-         (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
-}
+/// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Whether the ranges ascend without overlapping, as the binary search in InRanges requires.
+template <std::size_t N>
+constexpr bool IsSorted(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  // The first range that does not end before `cp` is the only one that can hold it.
+  const auto it = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                   [](const CodePointRange& range, char32_t value) { return range.last < value; });
+  return it != std::end(ranges) && it->first <= cp;
+}
+
+// Combining marks are listed for the scripts named here; those of other scripts count as one column.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F},  // controls
+    {0x0300, 0x036F},                    // combining diacritical marks
+    {0x0483, 0x0489},                    // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, with the Arabic letter mark U+061C
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1160, 0x11FF},                    // Hangul vowels and finals, drawn inside the leading consonant's cell
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining diacritical marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},  // zero-width, bidi and invisible format controls
+    {0x20D0, 0x20F0},                    // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, combining half marks
+    {0xFEFF, 0xFEFF},                    // byte order mark
+    {0xE0100, 0xE01EF},                  // more variation selectors
+};
+static_assert(IsSorted(kZeroWidthRanges), "zero-width ranges must ascend without overlap");
+
+// Any code point outside this list counts as one column unless it is zero-width.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols that terminals draw as emoji by default
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian ideographs, syllables and full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+static_assert(IsSorted(kWideRanges), "wide ranges must ascend without overlap");
+
+bool IsWide(char32_t cp) { return InRanges(kWideRanges, cp); }
+
+bool IsZeroWidth(char32_t cp) { return InRanges(kZeroWidthRanges, cp); }
 
 std::size_t CodePointWidth(char32_t cp) {
+  // Printable ASCII is in neither table.
+  if (cp >= 0x20 && cp < 0x7F) return 1;
+  // Some combining marks lie inside the wide ranges, so the zero-width table is asked first.
   if (IsZeroWidth(cp)) return 0;
   return IsWide(cp) ? 2 : 1;
 }
@@ -141,7 +210,7 @@
     std::size_t next = pos;
     // Decoding advances a copy, so a code point that would pass the limit is left out whole. For
     // example, with 3 columns, "a" followed by two wide characters keeps "a" and the first wide
-    // character.
+    // character. A zero-width mark never passes the limit, so it stays with the character before it.
     const std::size_t w = CodePointWidth(DecodeUtf8(text, next));
     if (width + w > columns) break;
     width += w;
